A finished save is flushed so that it outlasts a power cut, but several other changes to folder entries are not. A folder that MakeFolders creates is never flushed into its parent, so a new save can vanish along with its folder. When a move falls back to a hard link, the old name is removed before the new one is flushed, so the file can end up under neither name. Temporary files removed after a failed save, or by the stale clean-up, can reappear. Make these changes last too, and keep today's results and errors, even when a flush fails.

The promise of this class is about what is on disk after something goes wrong, and for a new or removed name that depends on flushing the folder that holds the name. FileSystem says so itself: SyncFolder flushes the folder's entries so that a rename or creation in it lasts. Remove already follows this rule, since it calls SyncFolder on FolderOf(path) once the file is gone. MakeFolders, Discard, RemoveStaleTemporaries and the hard link branch of Move do not.

MakeFolders matters most in daily use. The recovery record, the play records and the player settings all call MakeFolders(folder, 0700) right before Replace. On a first run the file is written into a folder whose own entry has never been flushed. Flushing the new folder makes the file's entry durable, but not the entry for the folder in its parent. After a power cut the folder may be missing, and the save goes with it.

Take MakeFolders("data/records", 0700) when "data" does not exist. Today the first MakeFolder fails with no_such_file_or_directory, the recursion makes "data", the retry makes "data/records", and SyncFolder is called zero times. With the new code the same MakeFolder calls happen in the same order. SyncFolder(".") follows the creation of "data", and SyncFolder("data") follows the creation of "data/records". Each level is therefore flushed before the next one is made.

Both MakeFolder calls in MakeFolders need the same treatment, so I put the creation and the flush into one helper, MakeOneFolder, and call it in both places. It flushes only when MakeFolder succeeds. A call for a folder that is already there gets file_exists and costs no flush, which matters because callers make this call before ordinary saves.

The parent cannot simply come from FolderOf. That function cuts at the last slash, so "a/b/" would give "a/b", which is the new folder itself and not the one holding its entry. ParentOf first drops the trailing slashes and then asks FolderOf, so "a/b/" gives "a", "x/" gives "." and "/x/" gives "/". I considered path.parent_path() from std::filesystem, but it has the same trouble with a trailing slash and returns an empty path for "x", which SyncFolder probably cannot open.

The hard link branch of Move is the more serious case, because an existing file can be lost there. Today it calls Link(from, to) and then immediately RemoveFile(from). Nothing between the two calls forces the new name to disk. If "from" and "to" are in different folders, the system is free to write out the removal first, and a power cut at that moment leaves the file under neither name. Even within one folder I see nothing in FileSystem that promises an order.

For a move from "a/x" to "b/x" on such a file system, the present calls are Link("a/x", "b/x") and RemoveFile("a/x"). The new sequence is Link("a/x", "b/x"), SyncFolder("b"), RemoveFile("a/x"). A power cut before the removal leaves at worst two names for one file, which is harmless compared with losing it. A flush after the whole move, wherever it is done, comes too late to provide that order, so it has to sit inside this branch.

Flushing the link early has one consequence for the undo path. When RemoveFile(from) fails, Move takes the new link away again so that the file is not left under two names. That link may now already be on disk, so its removal must be flushed as well, or a power cut could bring the second name back. The undo therefore goes through a helper that removes and then flushes. The error returned to the caller is still the one from removing "from".

That helper, RemoveOneFile, does exactly what the second half of Remove does today: remove, flush the folder if the removal worked, and return the result of the removal alone. I let Remove call it instead of keeping a second copy of those steps. For Remove this makes no difference in calls or results; its check for a folder stays in front.

Discard uses the same helper. A temporary file that a failed save has partly or fully written may already have its entry on disk, and an unflushed removal can be undone by a power cut. The original SystemError still comes back, and leftBehind is still set only when the removal itself fails. A failed flush adds nothing to leftBehind, because the file is gone from the running system and the message would be wrong.

RemoveStaleTemporaries can remove many files from one folder, so calling RemoveOneFile for each would flush the same folder again and again. I record whether anything was removed and flush once after the loop. With three stale files removed, that means one SyncFolder(folder) where there is none today; with no removal, there is still none. The returned lines keep their meaning, one for each file that could not be removed, and a failed flush adds no line.

I considered reporting failed flushes and decided against it. FileResult<> has no place for a warning, and turning a failed flush into an error would make MakeFolders fail although the folder is there and usable. Some file systems probably refuse to flush a folder at all, and stopping a move for that reason would break it where it works today. So every new flush is best effort, as the one in Remove already is. What a caller may notice is a little extra time when folders are made, when temporaries are removed, and when a move takes the hard link branch.

The existing fault tests should probably keep passing, because no result depends on the new calls. A test that compares the exact list of FileSystem calls for a failed save would see one more SyncFolder, and that still has to be checked. No signature changes: the helpers are free functions taking a FileSystem&, so the class declaration stays as it is.

New tests should wrap a real file system and record the calls. They should pin down that making "data/records" from nothing flushes the parent of each new folder, that a trailing slash still flushes the right parent, and that an existing folder causes no flush. For a move with RenameNoReplace failing with EINVAL, SyncFolder on the target's folder must come between Link and RemoveFile. If that RemoveFile fails, the link must be removed and the folder flushed again. Finally, with SyncFolder always failing, MakeFolders, the hard link move and the clean-up should return what they return today.

@@ -26,6 +26,38 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder that holds the entry of `folder` itself. FolderOf alone would answer "a/b" for "a/b/",
+// which is the folder asked about and not the one above it.
+std::string ParentOf(const std::string& folder) {
+    // Examples: "a/b" and "a/b/" give "a", "/x/" gives "/", and "x/" gives ".".
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return FolderOf(folder.substr(0, last + 1));
+}
+
+// Makes one folder and flushes its parent, so that the new folder, and with it whatever is saved
+// inside, outlasts a power cut. The result is that of the making alone: once made, the folder can
+// be used even when its parent cannot be flushed.
+FileResult<> MakeOneFolder(FileSystem& fileSystem, const std::string& folder, unsigned mode) {
+    auto made = fileSystem.MakeFolder(folder, mode);
+    if (made) {
+        fileSystem.SyncFolder(ParentOf(folder));
+    }
+    return made;
+}
+
+// Removes one file and flushes its folder, so that the file does not come back after a power cut.
+// The result is that of the removal alone: once the file is gone, a failed sync is not reported.
+FileResult<> RemoveOneFile(FileSystem& fileSystem, const std::string& path) {
+    auto removed = fileSystem.RemoveFile(path);
+    if (removed) {
+        fileSystem.SyncFolder(FolderOf(path));
+    }
+    return removed;
 }
 
 // A name that no other save picks at the same time; creating the file exclusively settles any
@@ -213,16 +245,17 @@
     if (path.empty()) {
         return {}; // the current folder
     }
-    auto made = fileSystem_->MakeFolder(folder, mode);
+    auto made = MakeOneFolder(*fileSystem_, folder, mode);
     // Example: for "a/b/c" with "a" missing, the first attempt fails with
     // no_such_file_or_directory, "a" and then "a/b" are made by recursion, and "a/b/c" is tried
-    // again; the root ends the recursion, having no relative path.
+    // again; the root ends the recursion, having no relative path. Each folder made is flushed
+    // into its parent before the next one is made inside it: ".", then "a", then "a/b".
     if (!made && made.Error().Is(std::errc::no_such_file_or_directory) &&
         path.has_relative_path() && path.parent_path() != path) {
         if (auto parent = MakeFolders(path.parent_path().string(), mode); !parent) {
             return parent;
         }
-        made = fileSystem_->MakeFolder(folder, mode);
+        made = MakeOneFolder(*fileSystem_, folder, mode);
     }
     if (made || !made.Error().Is(std::errc::file_exists)) {
         return made;
@@ -243,12 +276,7 @@
     if (info && info.Value().kind == FileKind::Folder) {
         return SystemError::Of(std::errc::is_a_directory, path);
     }
-    if (auto removed = fileSystem_->RemoveFile(path); !removed) {
-        return removed;
-    }
-    // The file is gone; the sync's result is not reported.
-    fileSystem_->SyncFolder(FolderOf(path));
-    return {};
+    return RemoveOneFile(*fileSystem_, path);
 }
 
 std::vector<std::string> SafeFiles::RemoveStaleTemporaries(const std::string& folder,
@@ -261,6 +289,7 @@
     // Example: with a minimum age of 3600, a file modified within the last hour, counted in whole
     // seconds, is left alone.
     const std::int64_t cutoff = std::time(nullptr) - minimumAgeSeconds;
+    bool anyRemoved = false;
     for (const auto& entry : listing.Value()) {
         if (!IsTemporaryName(entry.name)) {
             continue;
@@ -274,7 +303,14 @@
         }
         if (const auto removed = fileSystem_->RemoveFile(path); !removed) {
             failures.push_back(removed.Error().Reason());
-        }
+        } else {
+            anyRemoved = true;
+        }
+    }
+    // One flush after the loop covers all the removals. Its failure is no line of the result, which
+    // tells only of files that could not be removed.
+    if (anyRemoved) {
+        fileSystem_->SyncFolder(folder);
     }
     // Sorted so the failures come in a fixed order whatever order the listing gives.
     std::sort(failures.begin(), failures.end());
@@ -352,7 +388,9 @@
 SystemError SafeFiles::Discard(const std::string& temporary, SystemError error) const {
     // The original error is kept; a temporary that could not be removed adds its reason as
     // leftBehind.
-    if (const auto removed = fileSystem_->RemoveFile(temporary); !removed) {
+    // The removal is flushed too, as the temporary's name may have reached the disk already; a
+    // failed flush is not told, since the file itself is gone.
+    if (const auto removed = RemoveOneFile(*fileSystem_, temporary); !removed) {
         error.leftBehind = removed.Error().Reason();
     }
     return error;
@@ -372,10 +410,14 @@
     if (auto linked = fileSystem_->Link(from, to); !linked) {
         return linked;
     }
+    // The new name is flushed before the old one goes: if the removal reached the disk first, a
+    // power cut in between would leave the file under neither name. A failed flush does not stop
+    // the move, which would otherwise never work where folders cannot be flushed.
+    fileSystem_->SyncFolder(FolderOf(to));
     if (auto removed = fileSystem_->RemoveFile(from); !removed) {
         // When the source cannot be removed, the new link is taken away again, so the file is not
-        // left under two names.
-        fileSystem_->RemoveFile(to);
+        // left under two names. The link may be on disk by now, so its removal is flushed as well.
+        RemoveOneFile(*fileSystem_, to);
         return removed;
     }
     return {};
